The network roads tests undo their temporary settings by hand. When the file offer is refused in either stalled-transfer test, the test returns with server transfers still held for the process, so later tests fail for a reason that is not theirs. Elsewhere, results are parked in booleans and checked only after the settings are put back, far from the step they judge. The suite's server is also freed by hand. Every temporary hold, wait and server should end on its own however a test leaves, with each check standing at its step and no check lost.

The weakness is easiest to see in AFileWhoseReceiverLogsOffMidwayEndsOnTheSendList. It calls kivnet::HoldServerTransfers(true), and the next statement is an ASSERT_EQ on panel_->sendFile. A failed ASSERT returns from the test body, and the matching HoldServerTransfers(false) stands further down, so the return skips it. The hold applies to every transfer over a server that this process sends, and therefore it outlives the test that asked for it.

APeersFileThatStopsComingEndsAtItsDeadlineAndLinesGoOn has the same gap twice. Between its HoldServerTransfers(true) and HoldServerTransfers(false) there are two fatal checks, one on peer_.sendFile and one on peer_.sendMessage. Either of them can leave the hold on. A later test that sends a file would then stall after one chunk, and its failure would point at the wrong place.

The rest of these tests shows what the hand-written pairing costs even where it is correct. The authors keep results in booleans such as midway, ended, gaveUp, lineShown and reconnected, put the setting back, and only then check the boolean. That is a sound defence against an early return, but it separates each check from the step it judges, and it has to be remembered for each new check. The two sendFile checks and the sendMessage check are where it was not remembered.

The clearer idiom in C++ is to tie the restoring call to a scope. I want one small class whose constructor holds the transfers and whose destructor releases them, and a second one that shortens the chunk wait and brings the default timings back. With these, any way out of the block restores the setting, including an ASSERT or an exception. The checks can then stand directly on the call they are about.

I consider simply extending the boolean pattern to the sendFile and sendMessage results. That would close the gap with fewer lines, but it adds three more parked booleans and leaves the same trap for the next person. Releasing the hold in TearDown is another option. It would stop the leak between tests, yet these two tests need the release in the middle of the body, because their last check waits for the transfer to settle after the hold ends. A block scope gives me exactly that point.

Take an example where panel_->sendFile answers kSendFailed, which is -1, instead of kSendOk, which is 0. Under the present lines the ASSERT_EQ reports the mismatch and returns, and transfers stay held when the next test starts. Under the new lines the same ASSERT_EQ reports the same mismatch, the guard is destroyed as the block is left, and HoldServerTransfers(false) runs before the test's teardown.

Now take the passing case. The file of 3 * 256 * 1024 bytes, which is 786432, is offered, the row's fProgress rises above 0, the receiver disconnects, and the state becomes "对方已离线". Both versions go through these steps in this order under the hold, release it, and then wait until CheckSendIng answers zero. Only the place where the results are checked differs.

One difference shows when a test is already failing. Today, if the file never gets midway, the receiver still logs off and the test still waits for the final state before ASSERT_TRUE(midway) ends it. With the ASSERT placed at its step, the test stops there, which saves a wait that has no meaning any more. The receiver object is declared outside the block, so the hold is released before the receiver is destroyed.

The chunk-wait setting needs a narrow scope as well. A link takes its timings when it connects, so the 300 ms wait only has to be in force during panel_->ConnectServer. The block therefore holds that one call, and the defaults are back before the conversation opens. I let the guard take the wait as milliseconds and build the designated initializer inside, so the call to SetServerLinkTimings keeps the form it has now.

LinesNotConfirmedWhenTheUserLogsOffAreNoted follows the same pattern with a lock. It unlocks the gate by hand and carries noted past the release. Its lock is already safe on an early return, since unique_lock releases in its destructor. I still want its extent to be a block, so the check for two notes can stand where the pumping happens. The thread object has to be declared before the block, because the join must come after the gate is open. An empty std::thread can be destroyed safely, so the ASSERT before the thread starts remains harmless.

The order inside that test matters and must stay. The buddy's log-off begins while the gate is still held, and only then does the gate open. Starting the thread as the last statement of the block keeps this order. Joining inside the block would probably deadlock, because the log-off seems to wait for the delivery that the gate is holding.

The suite's server is the last hand-managed resource. It is created with new and freed with delete in two places, one of which also resets the pointer. A static std::unique_ptr states the ownership in its type, and the uses through the arrow operator read as before. The header <memory> is already included, so no include changes.

One trap comes with that pointer. Assigning the result of make_unique constructs the new server before the old one is destroyed, while KillServer promises that the server goes away first. I keep an explicit reset ahead of StartServer there, with a short comment giving the reason. In TearDownTestSuite a single reset does what the delete and the null assignment do now.

This needs no new test case, since the tests themselves are what becomes sturdier. What I have to confirm is that every condition checked today is still checked: the midway progress, the sender's final state, the receive row's "对方中止发送", the peer's line on the page, and the two unconfirmed notes. The waits for CheckSendIng must stay outside the hold's block, because they describe what happens once transfers may run again. I also want a forced failure of sendFile tried locally, to see that the following test is unaffected.

@@ -50,6 +50,28 @@
   DIRode m_record;
 };
 
+// While it lives, every transfer over the server waits after each chunk its receiver took; however the scope
+// is left, the transfers go on.
+class TransferHold {
+ public:
+  TransferHold() { kivnet::HoldServerTransfers(true); }
+  ~TransferHold() { kivnet::HoldServerTransfers(false); }
+  TransferHold(const TransferHold&) = delete;
+  TransferHold& operator=(const TransferHold&) = delete;
+};
+
+// The links that connect while it lives wait this long for a file's next chunk; the later ones have the
+// default timings again.
+class ChunkWaitOverride {
+ public:
+  explicit ChunkWaitOverride(std::chrono::milliseconds wait) {
+    kivnet::SetServerLinkTimings({.chunkWait = wait});
+  }
+  ~ChunkWaitOverride() { kivnet::SetServerLinkTimings({}); }
+  ChunkWaitOverride(const ChunkWaitOverride&) = delete;
+  ChunkWaitOverride& operator=(const ChunkWaitOverride&) = delete;
+};
+
 class NetworkRoadsTest : public PeersTest {
  protected:
   static void SetUpTestSuite() {
@@ -58,10 +80,7 @@
     kivnet::SetAccountPassword(kPeerAccount, "peer-pw");
     kivnet::SetAccountPassword(kBuddyAccount, "buddy-pw");
   }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
+  static void TearDownTestSuite() { server_.reset(); }
   static void StartServer() {
     // Its accounts file, read again as the server starts again: the sessions hold it to the salts it proved
     // itself with.
@@ -69,12 +88,12 @@
         kivserver::MakeAccount(kBranchAccount, kOwnId, kOwnAddress, "own-pw"),
         kivserver::MakeAccount(kPeerAccount, kPeerId, kPeerAddress, "peer-pw"),
         kivserver::MakeAccount(kBuddyAccount, kBuddyId, kBuddyAddress, "buddy-pw")};
-    server_ = new kivserver::CKivServer(accounts);
+    server_ = std::make_unique<kivserver::CKivServer>(accounts);
     ASSERT_TRUE(server_->Start());
   }
   // The server goes away; the tests after this one have a new one of the same accounts.
   static void KillServer() {
-    delete server_;
+    server_.reset();  // gone before the new one is made
     StartServer();
   }
 
@@ -180,10 +199,10 @@
     return count;
   }
 
-  static kivserver::CKivServer* server_;
+  static std::unique_ptr<kivserver::CKivServer> server_;
 };
 
-kivserver::CKivServer* NetworkRoadsTest::server_ = nullptr;
+std::unique_ptr<kivserver::CKivServer> NetworkRoadsTest::server_;
 
 // What answers at the server's address can't prove itself the server to the user's session (here a server
 // whose line for the account was made before the server key): the user stays offline and hears why.
@@ -244,15 +263,15 @@
   win::CopyToField(sending.szState, "正在发送");
   const int index = sendList.InsertItem(sending);
 
-  kivnet::HoldServerTransfers(true);
-  ASSERT_EQ(panel_->sendFile(kBuddyAddress, kFile), CKivNet_Send::kSendOk);
   const auto state = [&] { return std::string(win::FieldText(sendList.GetItemData(index)->szState)); };
-  const bool midway = zyltest::PumpUntil([&] { return sendList.GetItemData(index)->fProgress > 0; });
-  receiver.SetNetFrameQQToNull();
-  const bool ended = zyltest::PumpUntil([&] { return state() == "对方已离线"; });
-  kivnet::HoldServerTransfers(false);
-  ASSERT_TRUE(midway);
-  EXPECT_TRUE(ended) << state();
+  {
+    const TransferHold hold;
+    ASSERT_EQ(panel_->sendFile(kBuddyAddress, kFile), CKivNet_Send::kSendOk);
+    ASSERT_TRUE(zyltest::PumpUntil([&] { return sendList.GetItemData(index)->fProgress > 0; }))
+        << "the file is midway";
+    receiver.SetNetFrameQQToNull();
+    EXPECT_TRUE(zyltest::PumpUntil([&] { return state() == "对方已离线"; })) << state();
+  }
   // The receipts of what the receiver took may follow the file's end by a moment (they wait for other frames).
   EXPECT_TRUE(zyltest::PumpUntil([&] { return !panel_->CheckSendIng(); }));
 }
@@ -292,16 +311,18 @@
   ASSERT_TRUE(busy.ConnectServer(nullptr));
   CZylChatView* chat = OpenConversation(kBuddyId, kBuddyAddress, kBuddyAccount);
   ASSERT_NE(chat, nullptr);
-  std::unique_lock held(busy.gate);
-  chat->GetSendPane().SendToPeer("<p>第一句</p>", kBuddyId);
-  ASSERT_TRUE(zyltest::WaitUntil([&] { return busy.entered > 0; }));
-  chat->GetSendPane().SendToPeer("<p>第二句</p>", kBuddyId);
-  panel_->SetNetFrameQQToNull();
-  const bool noted = zyltest::PumpUntil([&] { return Count(PageOf(*chat), kUnconfirmedNote) == 2; });
-  std::thread logOff([&] { busy.SetNetFrameQQToNull(); });
-  held.unlock();
+  std::thread logOff;
+  {
+    std::unique_lock held(busy.gate);
+    chat->GetSendPane().SendToPeer("<p>第一句</p>", kBuddyId);
+    ASSERT_TRUE(zyltest::WaitUntil([&] { return busy.entered > 0; }));
+    chat->GetSendPane().SendToPeer("<p>第二句</p>", kBuddyId);
+    panel_->SetNetFrameQQToNull();
+    EXPECT_TRUE(zyltest::PumpUntil([&] { return Count(PageOf(*chat), kUnconfirmedNote) == 2; })) << PageOf(*chat);
+    // The buddy's log-off begins while the gate is held.
+    logOff = std::thread([&] { busy.SetNetFrameQQToNull(); });
+  }
   logOff.join();
-  EXPECT_TRUE(noted) << PageOf(*chat);
   EXPECT_TRUE(chat->GetSendPane().GetOfflineQueue().empty());
 }
 
@@ -360,10 +381,10 @@
 // A peer's file stops coming midway: the user's session waits for the next chunk no longer than its deadline,
 // the receive list shows the sender gave up, and the peer's line sent meanwhile reaches the conversation.
 TEST_F(NetworkRoadsTest, APeersFileThatStopsComingEndsAtItsDeadlineAndLinesGoOn) {
-  kivnet::SetServerLinkTimings({.chunkWait = std::chrono::milliseconds(300)});
-  const bool reconnected = panel_->ConnectServer(*panel_);
-  kivnet::SetServerLinkTimings({});
-  ASSERT_TRUE(reconnected);
+  {
+    const ChunkWaitOverride shortWait{std::chrono::milliseconds(300)};
+    ASSERT_TRUE(panel_->ConnectServer(*panel_));
+  }
   panel_->SetReceiveFolder("C:\\in\\");
   CZylChatView* chat = OpenConversation(kPeerId, kPeerAddress, kPeerAccount);
   ASSERT_NE(chat, nullptr);
@@ -371,19 +392,19 @@
   std::ofstream(win::MapPath(kFile), std::ios::binary) << std::string(3 * 256 * 1024, 's');
   auto& received = *dynamic_cast<CZylWndFileDataList*>(panel_->GetArchivesWnd(CKivCtrlView::kReceiveTab));
 
-  kivnet::HoldServerTransfers(true);  // the peer sends one chunk and no more
-  ASSERT_EQ(peer_.sendFile(kOwnAddress, kFile), CKivNet_Send::kSendOk);
-  QQMsg line;
-  line.strNetAddress = kOwnAddress;
-  line.strMessage = "<p>还在吗</p>";
-  ASSERT_EQ(peer_.sendMessage(line, 1), CKivNet_Send::kSendOk);
-  const bool gaveUp = zyltest::PumpUntil([&] {
-    return received.GetItemCount() == 1 && win::FieldText(received.GetItemData(0)->szState) == "对方中止发送";
-  });
-  const bool lineShown = zyltest::PumpUntil([&] { return PageOf(*chat).find("还在吗") != std::string::npos; });
-  kivnet::HoldServerTransfers(false);
-  EXPECT_TRUE(gaveUp);
-  EXPECT_TRUE(lineShown);
+  {
+    const TransferHold hold;  // the peer sends one chunk and no more
+    ASSERT_EQ(peer_.sendFile(kOwnAddress, kFile), CKivNet_Send::kSendOk);
+    QQMsg line;
+    line.strNetAddress = kOwnAddress;
+    line.strMessage = "<p>还在吗</p>";
+    ASSERT_EQ(peer_.sendMessage(line, 1), CKivNet_Send::kSendOk);
+    EXPECT_TRUE(zyltest::PumpUntil([&] {
+      return received.GetItemCount() == 1 && win::FieldText(received.GetItemData(0)->szState) == "对方中止发送";
+    })) << "the receive list shows the sender gave up";
+    EXPECT_TRUE(zyltest::PumpUntil([&] { return PageOf(*chat).find("还在吗") != std::string::npos; }))
+        << PageOf(*chat);
+  }
   EXPECT_TRUE(zyltest::WaitUntil([&] { return !peer_.CheckSendIng(); })) << "the peer hears the transfer ended";
 }
 
